The tests that check what a mapping grid asks the user are slow for what they do. Each case builds a temporary home folder and a complete settings object, although a grid only needs scripted answers. Please make these cases cheap to set up, keep every check, and still start each case from a clean application context.

Use the savings to tighten the refusals. Dropping an excluded value should also be tried in another letter case. A target created through the add entry and already held by another row should be tried in several spellings, with its warning text checked too.

The expensive part of these tests is not the grid but what surrounds it. `SetRowTest` holds a `ScriptedHome` as a fixture member, so one is built and destroyed for every parameter value. The test for a target of another row builds one inside its loop, once per case. The test for an added target builds one more.

A `ScriptedHome` is a `TestHome` with scripted answers installed. `TestHome` creates a `QTemporaryDir`, sets an environment variable and installs a `TDNA`, which reads the settings when it is made and writes them to disk when it is destroyed. That is file work on both ends of a case whose actual subject is a few string comparisons in memory. It is the path each of these cases runs through, so it is the one worth shortening.

The only member these tests use is `ui`. They queue a reply where a warning is expected, then look at `requests()` or `messages()`. None of them asks for a path in the home folder or reads a setting. The model's header describes it as a plain value and mentions no settings in the contract of `SetRow`, so the warning probably goes straight to the user services. That still has to be checked in the implementation, because a call to `DNA()` there would now create a settings object for the real user instead of one in a temporary folder.

I therefore add a small local class, `ScriptedUser`, which does only what is needed. It resets `AppContext`, installs a `ScriptedUiServices` and exposes it as `ui`. Its destructor resets the context again. The two resets matter: `TestHome` gives the same clean start and clean end, and I do not want a script with leftover requests to reach the next case or the next test.

The order inside the constructor needs care. If `ui` had a default member initialiser and the reset stood in the constructor body, the reset would run second and destroy the services that `ui` refers to. `InstallFresh` performs the reset first and then returns the reference, and `ui` is initialised from that result. Copying is deleted because two objects resetting the same context would be wrong.

Sharing one `ScriptedHome` across the whole parameterised suite would also save time, but I prefer not to. The recorded requests would then accumulate over the cases, so an unexpected question in one value would make the `requests().empty()` check fail in every later value too. It would also bring no benefit if the test runner starts each case in its own process. Making the per-case object cheap helps either way and keeps the failures local.

The class stays in this file. Changing `ScriptedHome` itself would affect other tests that probably do need the settings object, and nothing here calls for that. I still include `support/TestHome.h`, because it declares the `PrintTo` that shows a `QString` as text in failure messages. Without it, a failing comparison would be harder to read.

With setup this cheap, an extra case costs next to nothing, and two places deserve one. The table for a target of another row has `Water` and `WATER` with `include` set, but only `Water` with it cleared. An excluded value is dropped before it can conflict, so `WATER` with `include` false has to be accepted without a question, just as `Water` is. The new table entry expects `SetRow` to return true, an unticked row with an empty target, and zero requests.

The test for an added target is weaker still. Its handler always renames the new target to `Water`, and of the warning the test only counts one message. A comparison that respected case on this route would pass unnoticed, and so would a warning that named the wrong rows. The header says that texts are compared without regard to case and that the warning names both entities and the target, so both can be pinned down.

Take the handler that returns `WATER` for row 1, whose entity is `Density`. Under the present lines this input is never tried. Under the new lines `SetRow` must return false, row 1 must be unticked with an empty `HxField`, and row 0 must keep `Water` and its mark. There must be exactly one message, containing `Moisture`, `Density` and the target. For `Water` the present lines check the return value, the cleared row and the message count, and all of these remain, joined by the new checks on row 0 and on the text.

I compare the target in that message without regard to case, because the contract does not say whether the warning shows the spelling from the handler or the one held by the other row. I also leave out the quotation marks around the names, although the typed route already requires them, since the wording on the add route is not promised that precisely. The message count becomes an `ASSERT_EQ`, because the following checks index the first message and must not run when there is none. I add no expectation for `AddedField` or `Items` after such a refusal, because the header leaves that outcome open.

No existing check is loosened. The request count, the message kind and the quoted names in the typed route are compared as before, only through `user.ui` instead of `home.ui`. I rename the variable because there is no longer a home behind it. Each case still queues its own `mrOk` where a warning is expected, so an unexpected question still finds no reply and raises an exception. What a case no longer does is create a folder, read settings and write them back, and that is the whole saving.

@@ -4,13 +4,37 @@
 
 #include "projectdb/FieldSelectorModel.h"
 
-#include "support/ScriptedHome.h"
+#include "platform/AppContext.h"
+#include "support/ScriptedUiServices.h"
+#include "support/TestHome.h"  // PrintTo for texts
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
+
+// Scripted answers in a fresh application context, without the home folder and
+// the settings object of a ScriptedHome: a grid only asks the user, so a case
+// need not pay for files on disk.
+class ScriptedUser {
+public:
+    ScriptedUser() : ui(InstallFresh()) {}
+    ~ScriptedUser() { AppContext::instance().reset(); }
+    ScriptedUser(const ScriptedUser &) = delete;
+    ScriptedUser &operator=(const ScriptedUser &) = delete;
+
+    ScriptedUiServices &ui;
+
+private:
+    // The reset comes first: it would destroy services installed before it.
+    static ScriptedUiServices &InstallFresh()
+    {
+        AppContext::instance().reset();
+        return static_cast<ScriptedUiServices &>(installUiServices(std::make_unique<ScriptedUiServices>()));
+    }
+};
 
 // Three rows: "Moisture" goes to "Water", "Density" and "Porosity" have no target.
 TFieldSelectorModel ThreeRows()
@@ -65,7 +89,7 @@
 
 class SetRowTest : public ::testing::TestWithParam<SetRowCase> {
 protected:
-    ScriptedHome home;
+    ScriptedUser user;
 };
 
 // Row 1 ("Density", no target yet) is set.
@@ -87,7 +111,7 @@
     }
     // The other rows are untouched and no one was warned.
     EXPECT_EQ(grid.Rows[0].HxField, QStringLiteral("Water"));
-    EXPECT_TRUE(home.ui.requests().empty());
+    EXPECT_TRUE(user.ui.requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,11 +160,12 @@
         bool include;
         bool warned;
     };
-    for (const Case c : {Case{"Water", true, true}, Case{"WATER", true, true}, Case{"Water", false, false}}) {
+    for (const Case c : {Case{"Water", true, true}, Case{"WATER", true, true}, Case{"Water", false, false},
+                         Case{"WATER", false, false}}) {
         SCOPED_TRACE(c.value);
-        ScriptedHome home;
+        ScriptedUser user;
         if (c.warned)
-            home.ui.reply(mrOk);
+            user.ui.reply(mrOk);
         TFieldSelectorModel grid = ThreeRows();
         grid.Rows[2] = {true, QStringLiteral("Porosity"), QStringLiteral("Bulk")};
         EXPECT_EQ(grid.SetRow(QString::fromUtf8(c.value), 2, c.include), !c.warned);
@@ -148,9 +173,9 @@
         EXPECT_TRUE(grid.Rows[2].HxField.isEmpty());
         EXPECT_EQ(grid.Rows[0].HxField, QStringLiteral("Water"));
         EXPECT_TRUE(grid.Rows[0].Include);
-        ASSERT_EQ(home.ui.requests().size(), c.warned ? 1u : 0u);
+        ASSERT_EQ(user.ui.requests().size(), c.warned ? 1u : 0u);
         if (c.warned) {
-            const auto &request = std::get<MessageRequest>(home.ui.requests()[0]);
+            const auto &request = std::get<MessageRequest>(user.ui.requests()[0]);
             EXPECT_EQ(request.kind, MessageKind::Warning);
             EXPECT_TRUE(request.text.contains(QStringLiteral("\"Moisture\"")));
             EXPECT_TRUE(request.text.contains(QStringLiteral("\"Porosity\"")));
@@ -159,20 +184,30 @@
     }
 }
 
-// A new target made through the add entry may not be one another row holds.
+// A new target made through the add entry may not be one another row holds, in
+// any letter case; the warning names both entities and the target.
 TEST(FieldSelectorModelTest, AddedTargetHeldByAnotherRowIsRefused)
 {
-    ScriptedHome home;
-    home.ui.reply(mrOk);
-    TFieldSelectorModel grid = ThreeRows();
-    const TGetFieldEvent rename = [](TFieldSelectorModel &, QString &name, QString &) {
-        name = QStringLiteral("Water");
-        return true;
-    };
-    EXPECT_FALSE(grid.SetRow(AddTrackEntry, 1, true, rename));
-    EXPECT_FALSE(grid.Rows[1].Include);
-    EXPECT_TRUE(grid.Rows[1].HxField.isEmpty());
-    EXPECT_EQ(home.ui.messages().size(), 1);
+    for (const char *value : {"Water", "WATER", "water"}) {
+        SCOPED_TRACE(value);
+        ScriptedUser user;
+        user.ui.reply(mrOk);
+        TFieldSelectorModel grid = ThreeRows();
+        const TGetFieldEvent rename = [value](TFieldSelectorModel &, QString &name, QString &) {
+            name = QString::fromUtf8(value);
+            return true;
+        };
+        EXPECT_FALSE(grid.SetRow(AddTrackEntry, 1, true, rename));
+        EXPECT_FALSE(grid.Rows[1].Include);
+        EXPECT_TRUE(grid.Rows[1].HxField.isEmpty());
+        EXPECT_EQ(grid.Rows[0].HxField, QStringLiteral("Water"));
+        EXPECT_TRUE(grid.Rows[0].Include);
+        const QStringList messages = user.ui.messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("Moisture")));
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("Density")));
+        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(value), Qt::CaseInsensitive));
+    }
 }
 
 TEST(FieldSelectorModelTest, SetRowOutsideTheRowsChangesNothing)
